When HEX Send is ticked, picking an AT command from a list puts the plain command text in the send box. The hex send then picks out only the letters that happen to be hex digits, so the device receives the wrong bytes. A command picked in hex mode should appear as hex digits that send exactly that command. Picking with HEX Send unticked should work as before.

`FillSendBox` makes one decision today: if the selected item is not the prompt at position 0, it copies `list->Text()` into `memSend`. It never looks at `cbHEXSend`, although that box decides how the contents are read when they are sent. `SendHexText` is declared as encoding the send box's hex digits, so a command written there as ordinary text is read as a scattering of digits. The user sees a correct command in the box, but the port receives something else.

Two items from `cb40AT` show the effect. With HEX Send ticked, picking "AT" leaves "AT" in the box. Only the A is a hex digit, so the send should come out as the single byte 0x0A. Picking "AT+BAUD?" leaves the digits A, B, A and D, which make 0xAB 0xAD. With the new behaviour the box holds "41 54" for the first item and "41 54 2B 42 41 55 44 3F" for the second. Those digits describe the two and the eight bytes of the commands themselves. With HEX Send unticked, both items are still copied as plain text.

I do the conversion when the box is filled, not when it is sent. At send time the box is only text, and nothing there distinguishes a picked command from digits the user typed, so "AT" cannot safely be given a special meaning. Unticking HEX Send on a pick would also produce the right bytes, but it would silently change a mode the user chose. Filling the box with hex keeps the mode and shows what will go out, and the user can still add further bytes. The list itself keeps the readable command as its selection.

The formatting goes into a small helper, `HexPairs`, next to the existing hex digit functions. It always writes two digits per byte, so a byte such as 0x0A becomes "0A" and cannot shift the pairing of the digits after it. The spaces between pairs are there for reading. They rely on the hex send skipping characters that are not digits, which it probably does because it works from the digits alone, but I will check that. Each char is converted to `std::uint8_t` before it is shifted, because a command may contain a byte above 0x7F, and a signed char would give a negative index into the digit table. An empty text simply gives an empty result.

The prompt must still leave the box alone in both modes, so the position check comes first and returns early. The comment beside the `cb40AT` list says that the item's text is copied, which is no longer the whole truth, so it has to mention the hex form. A test should pick "AT" with HEX Send ticked, expect "41 54" in the box, and then send it and expect the bytes 0x41 0x54. It should also pick the prompt in hex mode and find the box unchanged, and pick a command with HEX Send unticked and find its plain text.

@@ -160,6 +160,21 @@
 
 bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 
+// The bytes of text as pairs of hex digits with one space between pairs, so "AT" gives "41 54".
+std::string HexPairs(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    // Unsigned, so that a byte above 0x7F keeps its value where char is signed.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 void TfrmMain::SetPortSource(PortSource source) { ConfiguredPortSource() = std::move(source); }
@@ -279,8 +294,8 @@
 
   gbCommand = PlaceTab<TGroupBox>(this, pnlLeft, "gbCommand", 5, 166, 154, 67, 1);
   gbCommand->SetAlign(alTop);
-  // Position 0 is the prompt. FillSendBox copies the text of any other selected item into the send
-  // box.
+  // Position 0 is the prompt. FillSendBox puts any other selected item into the send box, as text
+  // or, with HEX Send ticked, as the hex digits of its bytes.
   cb40AT =
       PlaceList(this, gbCommand, "cb40AT", 60, 12, 0,
                 {"Choose",   "AT",       "AT+ADDR?", "AT+BAUD?", "AT+CLEAR", "AT+FLOW?", "AT+FILT?",
@@ -651,7 +666,14 @@
 
 void TfrmMain::FillSendBox(TComboBox *list) {
   // Item 0 is the "Choose" prompt, not a command.
-  if (list->ItemIndex() > 0) memSend->SetText(list->Text());
+  if (list->ItemIndex() <= 0) return;
+  if (cbHEXSend->Checked()) {
+    // A hex send reads only the digits in the box, so the command goes in as the hex of its bytes;
+    // as plain text, "AT" would be sent as the single byte 0x0A.
+    memSend->SetText(HexPairs(list->Text()));
+  } else {
+    memSend->SetText(list->Text());
+  }
 }
 
 void TfrmMain::cb40ATChange(platform::TObject * /*Sender*/) { FillSendBox(cb40AT); }
